The refinement-state tests promise values for every kind of force constant, but their model holds only bonds, the Urey-Bradley terms and the two interactions. Manual bonds, angles, torsions and bond-plane constants, by atom type and by atom number, never take part, so a save, revert or refinement scope that mishandles them would go unnoticed. `RefinementScope::RestoreSelection` is not exercised either. The tests should cover all thirteen kinds, some of the new ones held fixed. They should also show that the user's selection can return early while the refined values stay until the scope ends.

The fixture's `Model` function appends the requested number of bonds, then one record each to `ub_bonds`, `ub_polyhedra`, `interaction_specs` and `manual_interaction_specs`. With `ub_fprime_model` at 1 that gives six kinds of force constant: bonds, the f and f' of the U-B bond, kappa, and the two interactions. `FconKind` has thirteen kinds, so seven of them never reach `SaveForceConstantValues`, `RevertToLastCycle` or `RefinementScope` in these tests.

The missing seven are the manual bonds and the angle, tau and psi constants, the last three each by atom type and by atom number. They stand between the bonds and the U-B terms in the numbering. That position matters, because a wrong offset in one of those groups shifts every constant after it. With all seven tables empty, such an offset is always zero and the present assertions cannot notice a mistake in it.

The second gap is `RestoreSelection`. It puts the least-squares words back into the descriptors while the scope is still open, and the model itself is put back only at the end unless `Keep` is called. The present tests check the words only after a scope closes, so nothing separates the early return of the words from the later return of the values. An implementation that put the whole model back at that call would pass them.

I want to extend the shared model instead of writing a second fixture for the missing kinds. The existing tests loop from 1 to `fcon_count`, so a larger model widens their reach without repeating any loop. A separate small model would leave the run with 1200 bonds and the index test as narrow as they are now. The price is that the hard-coded numbers in both tests have to move, but those numbers are easy to derive from the numbering order.

Each new record gets one tuple, as the bonds already do through `SetTuples`. The descriptors carry printable names, which are probably built from the first tuple, and a `GrowableTable` stops the program on an index outside its capacity. A record with an empty list would therefore be a needless risk. The records by atom number get distinct atoms such as 1, 2, 3, which looks like a real manual specification, while the records by type repeat type 1.

Some of the new constants should be held fixed, or the index test would only see an unbroken run of refined ones. I set the least-squares word of the manual angle and of the psi record to 1. That places one fixed constant in the middle of the new group and another near its end, with refined neighbours on both sides. The manual interaction keeps its word 2, so the tests still show that a word other than 1 comes back as itself.

Take `Model(5)` as the first example. Today it gives ten constants: bonds 1 to 5, f 6, f' 7, kappa 8 and interactions 9 and 10. Numbers 2, 5 and 10 are fixed, so the refinement indices run 1, 0, 2, 3, 0, 4, 5, 6, 7, 0 and `refined_fcon_count` is 7. With the wider model there are seventeen constants. The new kinds take 6 to 12, f becomes 13, f' 14, kappa 15, and the interactions 16 and 17. Numbers 2, 5, 8, 11 and 17 are fixed, so twelve indices are handed out and manual psi, number 12, gets index 8.

The run with 1200 bonds is the second example. Its count is 1200 + 3 + 2 today, which is 1205, and kappa has number and value 1203. Seven more valence constants raise the count to 1212 and kappa to 1210. The check on the automatic interaction compares its force with `fcon_count - 1`, so it follows by itself. The f' check of the scope test must move from entry 6 holding 7.0 to entry 13 holding 14.0, because the second field of an f entry carries the f' of the same bond.

The present check of the restored words is a nested conditional on 2, 5 and 10, and two more positions would make it hard to read. I prefer one table of the words of the five-bond model, with a helper in the fixture that compares every descriptor with it. The same helper can replace the two spot checks after `Keep`, which look only at constants 1 and 2. The check then covers all seventeen words, so it becomes stricter and loses nothing. The helper first asserts that `fcon_count` is 17, so that it never reads past its table.

A short test should also pin the model itself. For every `FconKind`, `ForceConstantNumber` of record 0 has to give the expected number: 1 for the bonds, then 6 to 17 for the other twelve kinds. Without it, someone could later drop a record from `Model`, adjust the totals, and silently lose a kind again. The loop relies on the enumeration following the numbering order, which its declaration in the model header states.

For `RestoreSelection` the test should move every value to 100 + k, call it inside the scope, and then check two things at once: the words are the user's again, and the values are still 100 + k. After the scope closes without `Keep`, constant 14, for example, must read 14 again and not 114. A second scope calls both `RestoreSelection` and `Keep`, and there 114 must remain. That covers both ways a scope can end after the selection has returned early.

I make no claim about `refined_fcon_count` after `RestoreSelection`, because the interface does not say what it holds then, and a test should not fix something left open. I also keep in mind that `ForceConstantValue` reads a valence constant from its vector entry. The new kinds are therefore tested where the solver takes their values, and not in the `force` field of their own records. That matches the contract of the revert, which puts values back where the solver reads them.

@@ -27,8 +27,9 @@
         print_results = 1;
         refined_fcon_count = 0;
     }
-    // n bonds, a U-B bond with f' (model 1) in a CN-4 polyhedron, and one
-    // interaction of each kind; every constant k gets the value k.
+    // n bonds, one record of each other valence kind, a U-B bond with f'
+    // (model 1) in a CN-4 polyhedron, and one interaction of each kind: all
+    // thirteen kinds of force constant. Every constant k gets the value k.
     static void Model(int bonds)
     {
         ub_fprime_model = 1;
@@ -37,6 +38,15 @@
             SetTuples(b.pairs, {AtomPair{1, 1}});
             b.lsq_fixed = k % 3 == 1 ? 1 : 0;
         }
+        SetTuples(AppendRecord(manual_bond_specs).pairs, {AtomPair{1, 2}});
+        SetTuples(AppendRecord(angle_specs).triples, {AtomTriple{1, 1, 1}});
+        SetTuples(AppendRecord(manual_angle_specs).triples, {AtomTriple{1, 2, 3}});
+        SetTuples(AppendRecord(tau_specs).quads, {AtomQuad{1, 1, 1, 1}});
+        SetTuples(AppendRecord(manual_tau_specs).quads, {AtomQuad{1, 2, 3, 4}});
+        SetTuples(AppendRecord(psi_specs).quads, {AtomQuad{1, 1, 1, 1}});
+        SetTuples(AppendRecord(manual_psi_specs).quads, {AtomQuad{1, 2, 3, 4}});
+        manual_angle_specs[0].lsq_fixed = 1;
+        psi_specs[0].lsq_fixed = 1;
         AppendRecord(ub_bonds);
         AppendRecord(ub_polyhedra).coordination_number = 4;
         AppendRecord(interaction_specs);
@@ -44,12 +54,31 @@
         BuildForceConstantVector();
         for (int k = 1; k <= fcon_count; ++k) SetForceConstantValue(k, k);
     }
+    // The descriptors of Model(5) hold the user's least-squares words.
+    static void ExpectSelection()
+    {
+        const int words[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2};
+        ASSERT_EQ(fcon_count, 17);
+        for (int k = 1; k <= fcon_count; ++k) EXPECT_EQ(fcon_descriptors[k].refine, words[k]) << k;
+    }
 };
+
+TEST_F(RefinementStateTest, TheModelHoldsEveryKindOfForceConstant)
+{
+    Model(5);
+    const int last = static_cast<int>(FconKind::ManualInteraction);
+    for (int kind = 0; kind <= last; ++kind) {
+        // Five bonds, then one constant of each other kind.
+        const int number = kind == 0 ? 1 : 5 + kind;
+        EXPECT_EQ(ForceConstantNumber(static_cast<FconKind>(kind), 0), number) << kind;
+    }
+    EXPECT_EQ(fcon_count, 5 + last);
+}
 
 TEST_F(RefinementStateTest, EveryValueComesBackBeyondAThousandConstants)
 {
     Model(1200);
-    ASSERT_EQ(fcon_count, 1200 + 3 + 2);
+    ASSERT_EQ(fcon_count, 1200 + 7 + 3 + 2);
     SaveForceConstantValues();
     for (int k = 1; k <= fcon_count; ++k) SetForceConstantValue(k, -1.0);
     TempDir dir;
@@ -61,7 +90,7 @@
     EXPECT_EQ(ReadWholeFile(path), "\n Revert to Values from Last Cycle\n");
     for (int k = 1; k <= fcon_count; ++k) EXPECT_EQ(ForceConstantValue(k), k) << k;
     EXPECT_EQ(interaction_specs[0].force, fcon_count - 1);
-    EXPECT_EQ(ub_polyhedra[0].kappa, 1203);
+    EXPECT_EQ(ub_polyhedra[0].kappa, 1210);
 
     // Without print_results the values come back silently.
     print_results = 0;
@@ -76,24 +105,27 @@
 
 TEST_F(RefinementStateTest, TheScopeHandsOutIndicesAndPutsTheModelBack)
 {
-    Model(5);   // bonds 1..5 (2 and 5 fixed), f 6, f' 7, kappa 8, interactions 9, 10 (10 fixed)
+    // Bonds 1..5 (2 and 5 fixed), manual bond 6, angles 7, 8 (8 fixed), tau
+    // 9, 10, psi 11, 12 (11 fixed), f 13, f' 14, kappa 15, interactions 16,
+    // 17 (17 fixed).
+    Model(5);
     const ForceSpecSnapshot before = ForceSpecSnapshot::Take();
     {
         RefinementScope scope;
-        const int expected[] = {0, 1, 0, 2, 3, 0, 4, 5, 6, 7, 0};
+        const int expected[] = {0, 1, 0, 2, 3, 0, 4, 5, 0, 6, 7, 0, 8, 9, 10, 11, 12, 0};
         for (int k = 1; k <= fcon_count; ++k) EXPECT_EQ(fcon_descriptors[k].refine, expected[k]) << k;
-        EXPECT_EQ(refined_fcon_count, 7);
+        EXPECT_EQ(refined_fcon_count, 12);
         // A cycle moves everything, in the vector and in the records.
         for (int k = 1; k <= fcon_count; ++k) SetForceConstantValue(k, 100.0 + k);
     }
+    ExpectSelection();
     for (int k = 1; k <= fcon_count; ++k) {
-        EXPECT_EQ(fcon_descriptors[k].refine, k == 2 || k == 5 || k == 10 ? (k == 10 ? 2 : 1) : 0) << k;
         EXPECT_EQ(ForceConstantValue(k), k) << k;
         if (k <= valence_fcon_count) {
             EXPECT_EQ(fcon_vector[k].value, k) << k;
         }
     }
-    EXPECT_EQ(fcon_vector[6].second, 7.0);   // f' of model 1 beside its f
+    EXPECT_EQ(fcon_vector[13].second, 14.0);   // f' of model 1 beside its f
     EXPECT_EQ(ub_polyhedra[0].kappa, before.ub_polyhedra[0].kappa);
     EXPECT_EQ(interaction_specs[0].force, before.interaction_specs[0].force);
 
@@ -103,8 +135,32 @@
         scope.Keep();
     }
     for (int k = 1; k <= fcon_count; ++k) EXPECT_EQ(ForceConstantValue(k), 100.0 + k) << k;
-    EXPECT_EQ(fcon_descriptors[2].refine, 1);
-    EXPECT_EQ(fcon_descriptors[1].refine, 0);
+    ExpectSelection();
+}
+
+TEST_F(RefinementStateTest, TheSelectionComesBackBeforeTheModelDoes)
+{
+    Model(5);
+    {
+        RefinementScope scope;
+        for (int k = 1; k <= fcon_count; ++k) SetForceConstantValue(k, 100.0 + k);
+        scope.RestoreSelection();
+        ExpectSelection();
+        // The values of the search stay until the scope ends.
+        for (int k = 1; k <= fcon_count; ++k) EXPECT_EQ(ForceConstantValue(k), 100.0 + k) << k;
+    }
+    ExpectSelection();
+    for (int k = 1; k <= fcon_count; ++k) EXPECT_EQ(ForceConstantValue(k), k) << k;
+
+    // With Keep they stay after it as well.
+    {
+        RefinementScope scope;
+        for (int k = 1; k <= fcon_count; ++k) SetForceConstantValue(k, 100.0 + k);
+        scope.RestoreSelection();
+        scope.Keep();
+    }
+    ExpectSelection();
+    for (int k = 1; k <= fcon_count; ++k) EXPECT_EQ(ForceConstantValue(k), 100.0 + k) << k;
 }
 
 }  // namespace
